The `TimeOffer` fixture's `OfferWith` handles settings, HTTP client, scene, saved values and frame loop in one long body, and its callers pass a host and two bare booleans whose meaning the call does not show. When one test calls it again, it also resets the game state while the previous engine still exists, which `TearDown` takes care to avoid. Make the stages readable separately, let a call say which single condition is spoiled, and end the client the same way in both places. A failure inside the helper should also name its case. What the tests check stays the same.

`OfferWith` is the centre of this fixture. It loads the settings, configures the checked store, resets the game state, builds the HTTP client, builds the engine, registers the scene, writes the saved values, runs frames and finally returns `offer->hesaplama`. All of this sits in one body, so someone who only wants to know how the certificate is refused has to read past the scene wiring and the save to be sure that nothing else matters.

The parameters are the second difficulty. A call such as `OfferWith(server_->Host(), true, true)` does not say what the booleans mean, and the two are easy to swap without any complaint from the compiler. The second test shows the cost: its table stores a host, a trust flag and a reachable flag per row, plus a comment promising that each row spoils one condition and leaves the others good. That promise is kept only by whoever fills in the table.

The third point concerns order. `TearDown` resets the engine first and then calls `ResetAllGameState`, with a comment explaining that no scene object should be left running on the state that is reset next. `OfferWith` calls `ResetAllGameState` too, but without dropping the engine. On the first call this is harmless, because there is no engine yet. In the second test, however, the second and third calls reset the game state while the engine of the previous case still exists.

The same overlap affects the HTTP client. `http` is assigned a new `CurlHttp` while the old engine, which was given a plain pointer to the old client, has not been destroyed. I have no evidence that the old engine uses that pointer in the short time that remains to it, so I treat this as an ordering weakness and not as a failure. It is still better for the fixture to follow its own rule wherever it ends a client.

I therefore put the ending of a client into one helper, `StopClient`, and call it from both `TearDown` and `OfferWith`. It resets the engine, sets `offer` to null and then resets the game state. Clearing `offer` matters because the behaviour it points to belongs to the scene that goes with the engine. At present the pointer dangles between that moment and the next scene build, and `decided()` tests it for null as if null meant that there is no scene. With the helper, that reading becomes correct, and I word the comment on `decided()` to match.

I leave `http` out of `StopClient`. The next `StartEngine` replaces it once no engine exists, and otherwise it goes with the fixture, as it does today. Resetting it before `ResetAllGameState` would mean that the state reset at the end of a run goes without a client too, as it already does on the first call. That would probably work, but it gains nothing here.

For the parameters I prefer an enumeration, `Fault`, to a struct with a host and two booleans. A struct with named fields would make the call readable, but it would still allow two conditions to be spoiled at once, and the table would still need its comment. With `Fault`, a call names exactly one of `None`, `RefusedCertificate`, `NoNetwork` and `SilentHost`, so a zero offer can be traced to one cause by construction. The combinations that become impossible to express are ones that no test here uses.

Each fault maps to one decision. `SilentHost` selects the host, `RefusedCertificate` leaves `caFile` empty, and `NoNetwork` makes the fake network unreachable. Take the certificate case. Today it is the real server's host with `false, true`, so `caFile` stays empty and `network.Set(true)` runs. With `Fault::RefusedCertificate` the host is again the real server's, the `caFile` assignment is skipped and `network.Set` receives `true`. The expected offer is 0 in both forms.

The successful case works the same way. `OfferWith(Fault::None)` uses the server's host, sets `caFile` and makes the network reachable, exactly as `server_->Host(), true, true` does. The expected value remains `(180 / 22) * 10`: 180 / 22 is 8 in whole numbers, and 8 times 10 is 80, which agrees with the label text `80 btc` checked just after it.

Because the fixture now picks the host, the `SilentPort` has to live there and not in the second test. As a member it is opened for the first test as well, which costs one listening socket that nothing connects to. I declare it before `http`, so the client is destroyed before the port when the fixture goes away.

Inside `OfferWith` I keep the present sequence: settings first, then the reset, then the client and engine, then the saved values, then the scene load. It would look tidier to stop the old client before touching the settings, but today the checked store is configured before the game state is reset, and I do not want the result to depend on whether that reset touches the store. The saved values must still come before `LoadSceneNow`, and I keep the comment that says so next to the calls whose order it explains.

The frame loop moves into `RunUntilDecided` with its limits unchanged: at most 400 passes, each advancing 1/60 s and sleeping at least 3 ms. That is about 6.7 s of game time and at least 1.2 s of real time when no decision arrives. The frame length is also written out in the second test, and the scene name appears in the registration, the load and a check, so both get a single constant in the fixture. I do not name the other numbers, because the comments beside them already explain them and they are written only once.

Diagnostics improve with a small step. The second test appends `c.what` to each of its own expectations, but the expectation on `OfflineBtcEarnings::acildi` inside `OfferWith` carries no case name, so a failure there does not say which of the three rows was running. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure raised during that row, including those in the helpers, and makes the three appended texts unnecessary.

No new test is needed, since the existing two already pin down what must hold: 80 BTC offered and taken once when the service answers, and 0 with the collect area hidden and the office still loaded for each of the three faults. The second test is also the one that exercises the reordered ending, because it rebuilds the client twice within a single test.

@@ -58,6 +58,18 @@
 // declared after them and destroyed first.
 class TimeOffer : public testing::Test {
 protected:
+    // The one condition that a run spoils; all others stay good, so a missing offer can be traced
+    // to that cause.
+    enum class Fault {
+        None,
+        RefusedCertificate, // the client does not trust the server's certificate
+        NoNetwork,          // the device reports no network
+        SilentHost,         // the host takes the connection and never answers
+    };
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr const char* kOffice = "Office";
+
     static void SetUpTestSuite() {
         server_ = new iet::ServerProcess();
         std::string error;
@@ -72,30 +84,53 @@
     }
 
     void SetUp() override { ASSERT_TRUE(startError_.empty()) << startError_; }
-    void TearDown() override {
+    void TearDown() override { StopClient(); }
+
+    // The office's offer for three machines with a bonus of 20 (180 BTC a day), the game last
+    // seen 2 h 30 min before now; runs until the offer is decided. Returns the BTC offered.
+    int OfferWith(Fault fault) {
+        Configure(fault == Fault::SilentHost ? silent.Host() : server_->Host());
+        StopClient();
+        StartEngine(fault);
+        // The saved values must be in place before LoadSceneNow, so that the behaviour finds them
+        // when the scene starts.
+        SaveLastRun();
+        engine->LoadSceneNow(kOffice);
+        RunUntilDecided();
+        EXPECT_TRUE(OfflineBtcEarnings::acildi);
+        return offer->hesaplama;
+    }
+
+    // Ends the client of the last OfferWith call, if there was one.
+    void StopClient() {
         // The engine goes first, so no scene object is left running on the game state that is
         // reset next.
         engine.reset();
+        // The behaviour went with the engine's scene.
+        offer = nullptr;
         ResetAllGameState();
     }
 
-    // The office's offer for three machines with a bonus of 20 (180 BTC a day), the game last
-    // seen 2 h 30 min before now; runs until the offer is decided. Returns the BTC offered.
-    int OfferWith(const std::string& host, bool trustServer, bool reachable) {
+    // Gives the checked store its keys and points the time service at the host.
+    void Configure(const std::string& host) {
         std::string error;
         EXPECT_TRUE(config.LoadText(R"({"prefs": {"privateKey": "TimeOfferKey00000001",
             "keys": ["TimeKey0", "TimeKey1", "TimeKey2", "TimeKey3", "TimeKey4"]}})", "time offer test", &error)) << error;
         // Set after LoadText, so that each call can point the same configuration at another host.
         config.Set("timeService.host", host);
         EXPECT_TRUE(EPP::Configure(config, &error)) << error;
-        ResetAllGameState();
+    }
+
+    // Builds the HTTP client and the network with the fault in them, and an engine on top that
+    // knows the office scene but has not loaded it.
+    void StartEngine(Fault fault) {
         ie::HttpOptions options;
         options.timeoutSeconds = 2;
         // Without this file the client has no reason to accept the self-signed certificate; that
         // is how the refused case is made.
-        if (trustServer) options.caFile = iet::SharedServerFiles().cert;
+        if (fault != Fault::RefusedCertificate) options.caFile = iet::SharedServerFiles().cert;
         http = std::make_unique<ie::CurlHttp>(options);
-        network.Set(reachable);
+        network.Set(fault != Fault::NoNetwork);
         ie::Services s;
         s.prefs = &store;
         s.clock = &clock;
@@ -104,33 +139,37 @@
         s.network = &network;
         s.config = &config;
         engine = std::make_unique<ie::Engine>(s);
-        // The builder runs inside LoadSceneNow and stores the new behaviour in offer, with the two
-        // objects it shows the offer on wired by hand.
-        engine->RegisterScene("Office", [this](ie::Node& root) {
-            offer = root.CreateChild("OfflineBtc")->AddBehaviour<OfflineBtcEarnings>();
-            offer->_collectarea = root.CreateChild("Offer");
-            offer->_parasi = root.CreateChild("Amount")->SetWidget<ie::Label>();
-        });
-        // The saved values must be in place before LoadSceneNow, so that the behaviour finds them
-        // when the scene starts.
+        engine->RegisterScene(kOffice, [this](ie::Node& root) { BuildOffice(root); });
+    }
+
+    // Runs inside LoadSceneNow and stores the new behaviour in offer, with the two objects it
+    // shows the offer on wired by hand.
+    void BuildOffice(ie::Node& root) {
+        offer = root.CreateChild("OfflineBtc")->AddBehaviour<OfflineBtcEarnings>();
+        offer->_collectarea = root.CreateChild("Offer");
+        offer->_parasi = root.CreateChild("Amount")->SetWidget<ie::Label>();
+    }
+
+    // Writes what the last run of the game left in the checked store.
+    void SaveLastRun() {
         EPP::SetInt("MiningMachine", 3);
         EPP::SetInt("MakineXi", 20);
         // The real system time is used because the server answers from outside this process and
         // knows nothing of the fake clock. 9000 seconds are the 2 h 30 min.
         const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         EPP::SetString("timesaved", ie::FormatIsoUtc(ie::DateTime{now - 9000, 0}));
-        engine->LoadSceneNow("Office");
-        // Frames of game time, with real time for the request to travel.
+    }
+
+    // Frames of game time, with real time for the request to travel.
+    void RunUntilDecided() {
         for (int i = 0; i < 400 && engine->FindAny("OfflineBtc") && !decided(); ++i) {
             // Each pass adds 1/60 s of game time and sleeps at least 3 ms of real time, so the 400
             // passes give the request at least 1.2 s.
-            engine->Frame(1.0f / 60.0f);
+            engine->Frame(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        EXPECT_TRUE(OfflineBtcEarnings::acildi);
-        return offer->hesaplama;
-    }
-    // offer is null until the first scene is built; after that, a filled amount label marks the
+    }
+    // offer is null while no scene is built; in a built scene, a filled amount label marks the
     // decision.
     bool decided() const { return offer && !offer->_parasi->text.empty(); }
 
@@ -141,6 +180,7 @@
     ie::FakeClock clock;
     ie::SeededRandom random{5};
     ie::FakeNetwork network{true};
+    SilentPort silent; // the host of Fault::SilentHost
     std::unique_ptr<ie::CurlHttp> http;
     std::unique_ptr<ie::Engine> engine;
     OfflineBtcEarnings* offer = nullptr;
@@ -149,7 +189,7 @@
 TEST_F(TimeOffer, TheServiceTimeTwoAndAHalfHoursLaterOffersTenShares) {
     // The division is in whole numbers and comes first: 180 / 22 is 8, times 10 shares is 80.
     // Multiplying first would give 81.
-    EXPECT_EQ(OfferWith(server_->Host(), true, true), (180 / 22) * 10);
+    EXPECT_EQ(OfferWith(Fault::None), (180 / 22) * 10);
     EXPECT_TRUE(offer->_collectarea->activeSelf());
     EXPECT_EQ(offer->_parasi->text, "80 btc");
     offer->Collectit();
@@ -161,25 +201,21 @@
 }
 
 TEST_F(TimeOffer, NoUsableAnswerOffersNothingAndTheGameGoesOn) {
-    SilentPort silent;
     struct Case {
         const char* what;
-        // Host() returns a temporary string, so the case keeps its own copy; a plain pointer would
-        // dangle.
-        std::string host;
-        bool trust, reachable;
+        Fault fault;
     } cases[] = {
-        {"a refused certificate", server_->Host(), false, true},
-        {"no network", server_->Host(), true, false},
-        {"a host that never answers", silent.Host(), true, true},
+        {"a refused certificate", Fault::RefusedCertificate},
+        {"no network", Fault::NoNetwork},
+        {"a host that never answers", Fault::SilentHost},
     };
     for (const Case& c : cases) {
-        // Each case spoils one condition and leaves the others good, so a zero can be traced to
-        // that cause.
-        EXPECT_EQ(OfferWith(c.host, c.trust, c.reachable), 0) << c.what;
-        EXPECT_FALSE(offer->_collectarea->activeSelf()) << c.what;
-        engine->Frame(1.0f / 60.0f); // the game goes on
-        EXPECT_EQ(engine->sceneName(), "Office") << c.what;
+        // Names the case in every failure below, those inside OfferWith included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OfferWith(c.fault), 0);
+        EXPECT_FALSE(offer->_collectarea->activeSelf());
+        engine->Frame(kFrame); // the game goes on
+        EXPECT_EQ(engine->sceneName(), kOffice);
     }
 }
 
